The benchmark reports how fast the library decodes each corpus file, but it never looks at what was decoded. A reader that produces wrong bytes, or too few of them, still gets a speed and a ratio, and the run still succeeds.

Please add a `-c` option, given before the corpus directory, that compares the library's output with the corpus file outside the timed runs. A mismatch should be reported with its position, keep that file out of the results and make the run exit with 1. Finish by saying how many files matched. Runs without `-c` should measure and print what they do now.

The benchmark takes speed and peak memory as its only subjects and trusts the decoder's output completely. `decodeOurs` is documented as returning the output size, or -1 on error, so the sole thing its caller learns about the data is their length. After the timed runs the only test is `if (n < 0) continue;`. Any non-negative size goes on to the table, whether or not the bytes are right.

That matters most when the decoder is being tuned, which is when somebody runs this program. A change to a match copy can make decoding faster and also wrong, and the table would then show a better ratio for a broken reader. The corpus file is already at hand, because the packed file is made from `src`, so the reference needed for a comparison costs nothing to obtain.

Take a corpus file holding the five bytes `hello`, and suppose the reader delivers `hellp`. Under the present lines `n` is 5, the row is printed, and this file does nothing to the value returned by `return ok ? 0 : 1;`. With `-c`, four bytes agree, the message names byte 4 as the first difference, `ok` becomes false and the file gets no row. If the reader instead delivers `hell` and then `ErrEOF`, `n` is 4 and today that passes too. With the check, all four bytes agree, but one more byte can still be read from the source, so the output is reported as ending at byte 4.

I want the comparison to be a separate function, `checkOurs`, and not a mode of `decodeOurs`. The latter is what the clock surrounds, so even a test of a flag inside its read loop would sit in the measured path. A separate function repeats the few lines that open the file and make the reader, which is a fair price for leaving the measured code untouched. It uses the same chain of `FdFile`, `BufferedReader` and `ReaderConfig{}.NewReader`, and the same 32 KiB reads, so it exercises the reader in the way the timed runs do.

Comparing only the size with that of the corpus file would be cheaper, but it would catch the `hell` case and miss `hellp`. Piping both decoders into `cmp` through the shell would test xz and not the library, since the library is only reachable from inside this process. Reading both whole files into memory would be simple, but this program also reports its own peak resident memory, and whole files would spoil that figure. Streaming in blocks needs two buffers of 32 KiB, so a run with `-c` adds about 64 KiB of buffers, and a run without it never allocates them.

The place of the check relative to the timing needs some care. A decoder's dictionary gives its ring back for the next dictionary of the same capacity, so an extra decode before the timed runs could leave memory warm for the first of them. With a single run requested, that would flatter the library. I therefore do the check after the timed runs of the file, where it cannot affect that file's numbers. Later files may still find a ring that an earlier decode left behind, but they already can when the files before them are decoded.

The loop has to respect the reader's contract: a positive count may come together with an error, and the bytes are to be used first. So `checkOurs` compares `k.n` bytes before it looks at `k.err`. Otherwise a last block that arrives with `ErrEOF` would go unchecked. It also skips the source read when the count is zero, because asking `ReadFull` for nothing has no useful meaning here.

The source side has its own ends. `ReadFull` gives `ErrEOF` or `ErrUnexpectedEOF` when the corpus file runs out before the decoded block does. Those two are not failures of the read; they mean that the output is too long. For `hello` decoded as `hello!`, five bytes are had and agree, five is less than the six decoded, and the difference is reported at byte 5. Any other source error is printed as it stands and fails the check, since nothing can be concluded from it.

For the command line I use `getopt`, which `unistd.h` already provides. After it has run, I move `argc` and `argv` on by `optind - 1`, so the positional handling that starts with `if (argc > 1)` and `corpus = argv[1]` works as written. Without options `optind` is 1 and nothing moves. An unknown option prints the usage and returns 1. One consequence is that a corpus directory whose name starts with a dash now has to follow `--`, which is the usual convention and an unlikely case.

A file that fails the check is skipped before its row is printed, in the same way as a file that fails to decode. A speed for wrong output is not a result, and leaving it in would also distort the total. The loop goes on to the next file, so one run shows whether a fault is confined to one kind of data.

A check that is silent on success leaves doubt about whether it ran at all. I count the files that pass and print that count against the number of names after the peak memory line. A file that could not be compressed or decoded is not counted as matching, so the two numbers differ whenever something was left out. Without `-c` the line does not appear, and the output keeps its present form for anybody who compares results between runs.

A test of this should run the program with and without `-c` on a good corpus, expecting status 0 both times and a final line where both counts are equal in the first case. The failing paths are best pinned by a reader that is deliberately made to alter a byte, to stop early, or to add a byte, checking the reported positions 4, 4 and 5 for the `hello` cases. I also want one block that ends exactly at the 32 KiB boundary, because there the end of the data may come in a read of its own with a count of zero.

@@ -7,7 +7,12 @@
 // ratio ours/xz. Best of several runs per file. Also prints the peak
 // resident memory of both.
 //
-// Usage: bench_lzma_decode [corpus-dir] [runs]; the corpus defaults to
+// With -c, the library decodes each file once more after its timed runs,
+// untimed, and the output is compared with the corpus file. A file whose
+// output differs is reported, left out of the results and makes the exit
+// status 1.
+//
+// Usage: bench_lzma_decode [-c] [corpus-dir] [runs]; the corpus defaults to
 // $TAMPXZ_SHARED_DIR/corpus, else <source dir>/../shared/corpus.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,64 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Decodes packed with the library and compares the output with the file src;
+// false, with a message, on an error or at the first difference.
+bool checkOurs(const std::string& packed, const std::string& src) {
+  int fd = open(packed.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::perror(packed.c_str());
+    return false;
+  }
+  xio::FdFile f(fd, packed, true);
+  int srcFd = open(src.c_str(), O_RDONLY);
+  if (srcFd < 0) {
+    std::perror(src.c_str());
+    return false;
+  }
+  xio::FdFile want(srcFd, src, true);
+  xio::BufferedReader br(&f);
+  auto r = lzma::ReaderConfig{}.NewReader(&br);
+  if (r.err) {
+    std::fprintf(stderr, "%s: %s\n", packed.c_str(), r.err.c_str());
+    return false;
+  }
+  static std::vector<uint8_t> got(32 << 10), ref(32 << 10);
+  int64_t off = 0;
+  for (;;) {
+    xio::IOResult k = r.value->Read(got);
+    if (k.n > 0) {
+      xio::IOResult w = xio::ReadFull(want, std::span<uint8_t>(ref).first(k.n));
+      if (w.err && w.err != xio::ErrEOF && w.err != xio::ErrUnexpectedEOF) {
+        std::fprintf(stderr, "%s: %s\n", src.c_str(), w.err.c_str());
+        return false;
+      }
+      const uint8_t* g = got.data();
+      size_t same = static_cast<size_t>(std::mismatch(g, g + w.n, ref.data()).first - g);
+      off += static_cast<int64_t>(same);
+      if (same < k.n) {
+        std::fprintf(stderr, "%s: output differs from %s at byte %lld\n", packed.c_str(), src.c_str(),
+                     static_cast<long long>(off));
+        return false;
+      }
+    }
+    if (k.err == xio::ErrEOF) break;
+    if (k.err) {
+      std::fprintf(stderr, "%s: %s\n", packed.c_str(), k.err.c_str());
+      return false;
+    }
+  }
+  // All of the output agrees; src must end here too.
+  xio::IOResult w = xio::ReadFull(want, std::span<uint8_t>(ref).first(1));
+  if (w.err == xio::ErrEOF) return true;
+  if (w.err) {
+    std::fprintf(stderr, "%s: %s\n", src.c_str(), w.err.c_str());
+  } else {
+    std::fprintf(stderr, "%s: output ends at byte %lld, before the end of %s\n", packed.c_str(),
+                 static_cast<long long>(off), src.c_str());
+  }
+  return false;
 }
 
 // Decodes path with the library; returns the output size, or -1 on error.
@@ -61,6 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
+  int checked = 0;  // files whose output was found equal to their source
+  for (int opt; (opt = getopt(argc, argv, "c")) != -1;) {
+    if (opt != 'c') {
+      std::fprintf(stderr, "usage: bench_lzma_decode [-c] [corpus-dir] [runs]\n");
+      return 1;
+    }
+    check = true;
+  }
+  // The positional arguments count from 1 again.
+  argc -= optind - 1;
+  argv += optind - 1;
   std::string corpus;
   if (argc > 1) {
     corpus = argv[1];
@@ -117,6 +193,14 @@
       bestXz = std::min(bestXz, t2 - t1);
     }
     if (n < 0) continue;
+    // After the timed runs, so that it cannot warm anything up for them.
+    if (check) {
+      if (!checkOurs(packed, src)) {
+        ok = false;
+        continue;
+      }
+      checked++;
+    }
     int64_t psize = 0;
     if (FILE* f = std::fopen(packed.c_str(), "rb")) {
       std::fseek(f, 0, SEEK_END);
@@ -156,6 +240,7 @@
     }
   }
   std::printf("peak RSS: ours %ld KiB, xz %ld KiB\n", self.ru_maxrss, xzPeak);
+  if (check) std::printf("output check: %d of %zu files match\n", checked, std::size(names));
   std::system(("rm -rf '" + dir + "'").c_str());
   return ok ? 0 : 1;
 }
